The box edge builders each work out their own fill count by hand: one subtracts 3 from the width, one uses a bare 58, one a bare 38, and the shadowed bottom counts one less and then adds the character back. The total length, which is what the chart layout depends on, is stated only in comments. Please rework the plain, shadowed, double and second-section pieces so that each states its full width, and the fill count is derived in one place. The text returned for widths of 4 or more must stay byte for byte the same.

The three piece builders, BoxPieceText, DoubleBoxPiece and SecondSectionPiece, do the same job: they put a left edge, a run of one repeated character and a right edge into a string of known length. Each does so with its own arithmetic. BoxPieceText computes inner as width - 3, DoubleBoxPiece fixes kInner at 58, and SecondSectionPiece fixes another kInner at 38. None of these numbers is the one a reader wants, which is how long the finished piece is.

That length matters because callers place pieces by column, and a piece that is one character too long or too short shifts or overwrites what is next to it. Today the length can only be confirmed by adding up concatenated parts, and the comments do exactly that addition: the one in BoxPieceText walks through width 20, and the one in DoubleBoxPiece explains that 58 inside gives 61. Nothing in the code ties those comments to the result.

The shadowed bottom in BoxPieceText is the worst case. It takes two characters on the left, then inner - 1 copies of kShadowBottom, then one more kShadowBottom, then kBlock. The split into inner - 1 plus one has no effect on the output, but it makes the count harder to check, and it needs a two-line comment to justify itself. Anyone changing the shadow has to redo that sum.

Looking at the pieces together, I see that each one fits a single shape: two characters at the start, one character repeated, and two characters at the end. Where the second character or the one before the last is not special, it simply equals the fill. So I describe a piece with a small PieceForm of five characters, and a Stretch function creates a string of the full width made of the fill character and then writes the four end characters over it. The length is then the width argument by construction, for every form.

I considered going further and storing top, side and bottom of each style in a table, with one shared lookup replacing the switches. That would remove more repetition, but it would also put the characters far from the functions that use them, and SecondSectionPiece would still need its own rule because its top is 41 wide and its shadowed pieces are 40. Keeping the switch in BoxPieceText and DoubleBoxPiece leaves the case structure and the empty string after the switch as they are, so only the construction changes. I also rejected merely renaming the constants, since the sums would remain in three places.

As a first example, take BoxPieceText with Bottom, width 20 and shadows. At present inner is 17, so the result is character 192, character 196, sixteen of 220, one more 220, and 219, which makes 20. With Stretch the string starts as twenty of 220, then position 0 becomes 192, position 1 becomes 196, position 18 is set to 220 again and position 19 becomes 219. The bytes are identical. The plain bottom at the same width is 192, seventeen of 196, 217 and a blank both ways.

The second example is SecondSectionPiece with Side and shadows. Now it returns 179, then 38 blanks, then 222, which is 40 characters. The new form has a blank as second, fill and beforeLast, and kShadowSide as last, stretched to a width of 40, so positions 1 to 38 are blank and the result is the same. Naming that 40 next to the existing 41 also makes the difference between the two widths explicit in code, where today only the comment states it. DoubleBoxPiece gets a width of 61, which leaves the same 58 characters between its edges.

Widths below 4 are outside what BoxPieceText promises in its header, but I want to know what happens there. A plain piece of width 3 still comes out as its left edge, right edge and blank, because beforeLast is written after second. The shadowed bottom at width 3 currently throws because inner - 1 wraps around; it will return three characters instead. Width 2 also stops throwing, while widths 0 and 1 still throw, because Stretch writes through at(), although the exception type becomes out_of_range. I see no reason to add further checks for these.

Callers need no change, because the three signatures stay the same. The first section passes BoxPieceText a box width and the shadows setting through DrawFrame, the second section does likewise with SecondSectionPiece, and the settings code passes a plain SecondSectionPiece through NonGraphic on request. All of them receive the same strings. PieceForm and Stretch sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down complete strings as well as lengths. For BoxPieceText that means all three pieces, plain and shadowed, at width 20 and at the minimum of 4, where the shadowed bottom is just 192, 196, 220, 219 and no fill character is left between the ends. DoubleBoxPiece should give 61 characters for each piece. SecondSectionPiece should give 41 for plain pieces and for the shadowed top, and 40 for the shadowed side and bottom. Such tests pass both before and after the rework, which is the property I need from them.

@@ -1,6 +1,7 @@
 /*
  * Draws into a grid of fixed-width lines with 1-based positions, clipping anything outside, builds
- * the text of box edges from the box_char characters, and turns graphic characters into ASCII for
+ * the text of box edges by stretching a few box_char characters to the full width of the piece,
+ * and turns graphic characters into ASCII for
  * output without them.
  */
 #include "reports/box_chart_drawing.h"
@@ -8,6 +9,29 @@
 namespace sx {
 
 using namespace box_char;
+
+namespace {
+
+// The characters of one box piece: the first two, the one repeated in the middle, the last two.
+struct PieceForm {
+    char first;
+    char second;
+    char fill;
+    char beforeLast;
+    char last;
+};
+
+// The piece stretched to exactly width characters; width is at least 4.
+std::string Stretch(const PieceForm& form, int width) {
+    std::string text(static_cast<std::size_t>(width), form.fill);
+    text.at(0) = form.first;
+    text.at(1) = form.second;
+    text.at(text.size() - 2) = form.beforeLast;
+    text.at(text.size() - 1) = form.last;
+    return text;
+}
+
+}  // namespace
 
 void ChartDrawing::Put(int line, int column, std::string_view text) {
     // A line outside the drawing is ignored; columns before 1 are skipped and text past kWidth is
@@ -28,47 +52,44 @@
 }
 
 std::string BoxPieceText(BoxPiece piece, int width, bool shadows) {
-    // Each piece is width characters long: for width 20, inner is 17, so corner, 17, corner and a
-    // trailing blank or the two shadow characters make 20.
-    const auto inner = static_cast<std::size_t>(width - 3);
+    // A plain piece ends with its right edge and a blank; a shadowed side or bottom has shadow
+    // characters in those two positions. The top is the same either way.
     switch (piece) {
         case BoxPiece::Top:
-            return kTopLeft + std::string(inner, kHorizontal) + kTopRight + ' ';
+            return Stretch({kTopLeft, kHorizontal, kHorizontal, kTopRight, ' '}, width);
         case BoxPiece::Side:
-            return kVertical + std::string(inner, ' ') + (shadows ? std::string{kShadowSide, kBlock} : std::string{kVertical, ' '});
+            if (shadows) return Stretch({kVertical, ' ', ' ', kShadowSide, kBlock}, width);
+            return Stretch({kVertical, ' ', ' ', kVertical, ' '}, width);
         case BoxPiece::Bottom:
-            if (shadows) {
-                // The shadowed bottom keeps the left corner and one horizontal, then inner - 1
-                // plus one shadow-bottom characters and a block, again width characters.
-                return std::string{kBottomLeft, kHorizontal} + std::string(inner - 1, kShadowBottom) + kShadowBottom + kBlock;
-            }
-            return kBottomLeft + std::string(inner, kHorizontal) + kBottomRight + ' ';
+            // The shadowed bottom keeps one horizontal next to the left corner.
+            if (shadows) return Stretch({kBottomLeft, kHorizontal, kShadowBottom, kShadowBottom, kBlock}, width);
+            return Stretch({kBottomLeft, kHorizontal, kHorizontal, kBottomRight, ' '}, width);
     }
     return {};
 }
 
 std::string DoubleBoxPiece(BoxPiece piece) {
-    // 58 inside gives a double box of 61 characters with its trailing blank.
-    constexpr std::size_t kInner = 58;
+    // The width includes the trailing blank.
+    constexpr int kWidth61 = 61;
     switch (piece) {
         case BoxPiece::Top:
-            return kDoubleTopLeft + std::string(kInner, kDoubleHorizontal) + kDoubleTopRight + ' ';
+            return Stretch({kDoubleTopLeft, kDoubleHorizontal, kDoubleHorizontal, kDoubleTopRight, ' '}, kWidth61);
         case BoxPiece::Side:
-            return kDoubleVertical + std::string(kInner, ' ') + kDoubleVertical + ' ';
+            return Stretch({kDoubleVertical, ' ', ' ', kDoubleVertical, ' '}, kWidth61);
         case BoxPiece::Bottom:
-            return kDoubleBottomLeft + std::string(kInner, kDoubleHorizontal) + kDoubleBottomRight + ' ';
+            return Stretch({kDoubleBottomLeft, kDoubleHorizontal, kDoubleHorizontal, kDoubleBottomRight, ' '}, kWidth61);
     }
     return {};
 }
 
 std::string SecondSectionPiece(BoxPiece piece, bool shadows) {
     constexpr int kWidth41 = 41;
-    constexpr std::size_t kInner = 38;
+    constexpr int kWidth40 = 40;
     // The top is never shadowed and is 41 characters; shadowed sides and bottoms are 40, with the
     // shadow in place of the right edge and no trailing blank.
     if (!shadows || piece == BoxPiece::Top) return BoxPieceText(piece, kWidth41, false);
-    if (piece == BoxPiece::Side) return kVertical + std::string(kInner, ' ') + kShadowSide;
-    return kBottomLeft + std::string(kInner, kShadowBottom) + kShadowBottom;
+    if (piece == BoxPiece::Side) return Stretch({kVertical, ' ', ' ', ' ', kShadowSide}, kWidth40);
+    return Stretch({kBottomLeft, kShadowBottom, kShadowBottom, kShadowBottom, kShadowBottom}, kWidth40);
 }
 
 // Corners and tees all become '+' and the block a blank; every character not listed stays as it
